On the HuHv chip, HuHvSetDac raises or lowers the DAC set in use by a fixed 26, even when the request carries its own nonzero step, so a caller cannot choose a finer or coarser move. A raise or lower request should use the step it carries, and a request whose step is 0 should keep moving the DACs by 26. The result must still be based on the low DACs, so that repeated requests do not add up. A DAC moved past either end of the 16-bit range should stay at that end instead of wrapping round.

The raise and lower cases of HuHvSetDac share one loop, which writes each low DAC plus or minus HUHV_DAC_STEP into the set in use. The loop reads request->type but never request->step, so the caller chooses the direction and has no say in the distance. DacRequest already has the step field, described as a DAC step that some models' own operation uses when it is nonzero. HuHvSetDac is such an operation of a model's own, so honouring the field here fits the existing contract and needs no new parameter.

Zero has to keep its present meaning. A caller that fills in just the type and leaves step at 0 gets a move of 26 today, and it must get the same tomorrow. I therefore read 0 as "no step given" and fall back to HUHV_DAC_STEP. This means that a raise by nothing cannot be asked for, but DAC_REQUEST_RESTORE already puts the low DACs back into the set in use, so nothing useful is lost.

Take a low DAC of 200 and a request with step 40. Under the present lines a raise gives 226 and a lowering gives 174, because the 40 is ignored. Under the new lines the raise gives 240 and the lowering gives 160. With step 0 the results stay 226 and 174. Repeating a request still gives the same value, since the starting point remains context->dacL and not the set in use.

A step chosen by the caller makes the ends of the range matter more. The present loop casts the result to UINT16, so a low DAC of 10 lowered by 26 becomes 65520, a very high value where a low one is wanted. With a step of up to 65535 this would be easy to reach. TarselShiftDac already exists for this purpose: it moves a DAC value by a signed shift, holds it inside 0..0xFFFF and writes a log line when it has to. With it, the same low DAC of 10 gives 0, and a low DAC of 65530 raised by 26 gives 65535 instead of 20. This also changes the result for step 0 at the ends of the range, and I accept that because a wrapped DAC is never what a raise or lower request means.

I considered limiting the shift for the whole set, so that the four DACs keep their distances when one of them reaches an end. That would make the move of one DAC depend on the other three, and a caller would find the result harder to predict. Holding each DAC by itself is simpler and matches what TarselShiftDac offers, so I state in a comment that a DAC at an end moves less than the others.

The code splits naturally in two. One helper turns the request into a signed shift: it picks the step and makes it negative for DAC_REQUEST_LOWER. The other fills the set in use from the low DACs by that shift. The arithmetic is in INT32, which holds any UINT16 step with either sign. The switch then has a single call for both types, and the low DACs are only read, so a later restore still finds them intact.

The one caller-visible risk is a caller that already sets step to something nonzero for this chip, or leaves the field uninitialised. Such a caller would see a different move from now on. The first case is the purpose of the change. The second still has to be checked where requests are built, although a request that is zero-filled at creation is safe. The comment at the declaration of HuHvSetDac speaks of 26, which remains right for a request without a step.

A test should pin down raise and lower with step 0 and with step 40 on four different low DACs, and send the same request twice to show that the moves do not add up. It should also cover a low DAC of 10 lowered by 26 and one of 65530 raised by 26. Finally, it should check that the low DACs are unchanged after each request and that DAC_REQUEST_SET and DAC_REQUEST_RESTORE ignore a nonzero step.

@@ -15,9 +15,9 @@
 // Describes the HuHv chip: its configuration blob, its operations and its own handling of a set of
 // four DACs. _TarselHuHvGetChipConfig reads the OTP into the context and patches a copy of the
 // blob. The DACs are not patched in; they stay in the context as a high set, a low set and the set
-// in use. HuHvGetDac and HuHvSetDac derive the set in use from the low set, and
-// HuHvGetDacByPurpose hands out one of the three, so the configuration has to be built before
-// them.
+// in use. HuHvGetDac and HuHvSetDac derive the set in use from the low set; HuHvSetDac moves it by
+// the step of its request or, when that is 0, by HUHV_DAC_STEP. HuHvGetDacByPurpose hands out one
+// of the three sets. The configuration has to be built before any of these is called.
 #define HUHV_FDT_OFFSET_BASE 0x1406u // register 0x56 of the finger-detect section, before the offset
 
 static const Property kTarselHuHvProperty = {14, 2, 2, "NV7490", 0x220F, 80, 64, 25, 64, 16, 64, 0};
@@ -106,6 +106,22 @@
     return TRUE;
 }
 
+// How far a raise or lower request moves the DACs: by its own step, or by HUHV_DAC_STEP when it
+// carries 0. The result is negative for DAC_REQUEST_LOWER.
+static INT32 _TarselHuHvGetDacShift(const DacRequest* request)
+{
+    const INT32 step = request->step != 0 ? request->step : static_cast<INT32>(HUHV_DAC_STEP);
+    return request->type == DAC_REQUEST_LOWER ? -step : step;
+}
+
+// Fills the set in use with the low DACs moved by shift; the low DACs are only read. Each DAC is
+// held inside 16 bits by itself, so one that reaches an end moves less than the others.
+static void _TarselHuHvShiftDacs(FpContext* context, INT32 shift)
+{
+    for (UINT32 i = 0; i < TARSEL_HV_DAC_COUNT; ++i)
+        context->defaultDac[i] = TarselShiftDac(context->dacL[i], shift);
+}
+
 // dacs must have room for TARSEL_HV_DAC_COUNT words. An unknown purpose still returns TRUE, so a
 // caller that may pass one has to fill the buffer beforehand.
 BOOL HuHvGetDacByPurpose(FpContext* context, UINT32 purpose, UINT16* dacs)
@@ -149,6 +165,9 @@
     return TRUE;
 }
 
+// Of the request, the type is always read and the step only to raise or lower; a step of 0 stands
+// for HUHV_DAC_STEP, so a request that fills in just its type is complete. The DAC values in the
+// request are not used.
 BOOL HuHvSetDac(FpContext* context, INT32 index, DacRequest* request)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
@@ -162,13 +181,11 @@
     case DAC_REQUEST_SET:
         break;
     // Both start from the low DACs, not from the set in use, so repeating a request does not add
-    // up: a low DAC of 200 gives 226 or 174 however often it is asked.
+    // up: a low DAC of 200 gives 226 or 174 with step 0, and 240 or 160 with step 40, however
+    // often it is asked.
     case DAC_REQUEST_RAISE:
     case DAC_REQUEST_LOWER:
-        for (UINT32 i = 0; i < TARSEL_HV_DAC_COUNT; ++i)
-            set[i] =
-                static_cast<UINT16>(request->type == DAC_REQUEST_RAISE ? context->dacL[i] + HUHV_DAC_STEP
-                                                                       : context->dacL[i] - HUHV_DAC_STEP);
+        _TarselHuHvShiftDacs(context, _TarselHuHvGetDacShift(request));
         break;
     case DAC_REQUEST_RESTORE:
         std::memcpy(set, context->dacL, sizeof(context->defaultDac));
